The memo search benchmark times each of its three searches only once, so a single disturbed measurement decides the printed ratio, and nothing in the output shows it. Measure the three searches over several rounds within one run. Print the median time of each search with its fastest and slowest round, state the number of rounds, and compute the ratio from the medians. The rows must be compared in every round that is run. A disagreement or an empty result should end the measuring, name the round, and still give no ratio and a failing exit code.

The present code takes three measurements. It resets the profile store and times a search that has to parse the year files, then times the same search again with the files kept, and finally puts `PlatformRead` in place and times the search through `GetPrivateProfileStringW`. Each figure is one difference of two `BenchSeconds` calls, and the last line prints `platformTime / oursTime`. Both terms of that ratio are therefore single samples.

That is weak for `oursTime` in particular. It is the first search after the files are written, so it probably carries one-time costs such as first calls into the system and a cold cache, while the platform search runs last, when everything is warm. `oursTime` is also the divisor and probably the smaller number, so a disturbance of a few milliseconds moves the ratio far more there than in the platform's time. The output gives no hint that this has happened.

Suppose the parsing search would take 30.0 ms in a disturbed first measurement and 12.0 ms in any later one, and the platform search takes 600.0 ms each time. These are made-up values, but they show the arithmetic. The present code prints a ratio of 20.0. With five rounds the parsing times are 30.0, 12.0, 12.0, 12.0 and 12.0, their median is 12.0, and the ratio is 50.0. The printed range of 12.0 to 30.0 then tells the reader that one round was out of line.

I choose the median over the mean because the mean still lets one bad round through: in the same example it would be 15.6 ms and the ratio about 38.5. The minimum would also ignore the bad round, but it rewards one lucky sample, and a ratio of two minima describes the best case of each side, not the usual one. The fastest and slowest times are still worth printing, since a wide range is the sign that a figure should not be trusted.

Each round runs all three searches in turn, instead of five repeats of one search followed by five of the next. If the machine slows down for part of the run, the slow stretch then falls on both terms of the ratio alike. This order has a condition: `ProfileStoreReset` must come at the start of each round, because otherwise the search labelled as having files to parse would find them kept from the round before. The kept search follows it directly, as it does today, and the reader goes back to the profile store with `SetMemoProfileReader(nullptr)` before the next round begins.

The result list needs some care too. Today every search fills its own new vector. If I cleared and reused one vector per search, later rounds would be spared the allocations that the first one pays for, and the rounds would no longer measure the same work. `TimeSearch` therefore fills a local vector and swaps it into the run after the clock has been read. The previous rows are released when the function returns, outside the measured span.

The check on the rows belongs inside the loop. A ratio is only meaningful when both sides did the same work, so each round that contributes times must also pass the comparison. I keep the present conditions as they are: the parsed rows must not be empty, and both the platform's rows and the kept rows must match them through `SameRows`. The comparison happens after the three searches of the round, so it is in none of the times.

When a round fails that check, I stop measuring. Further rounds could not produce a ratio, and the rows of the failing round are then still at hand for the message. With 360 parsed rows, 355 platform rows and 360 kept rows in the first round, the present message reads "the searches disagree (360 / 355 / 360 rows): no ratio". The new one reads "the searches disagree in round 1 (360 / 355 / 360 rows): no ratio". The hint about the system's code page and the exit code 1 stay as they are. Leaving the loop through its condition, and not returning from it, also means that the deletion of the year files after the measurement still runs.

An early stop can leave an even number of times. `Median` takes the element at `size() / 2` after sorting, which is the slower of the two middle values in that case. This only affects the times printed beside a disagreement, where no ratio follows. A completed run has five rounds, an odd number, so its median is a time that was really measured. The times are never empty, because the loop always runs at least once, so neither the median nor the range needs a special case.

The last line keeps its form, `RATIO memo_search` and one decimal, since a script may well pick it out. The three lines of times keep their labels and columns: the longest label has 30 characters, so a field of 31 puts the number where it stands today, and the range follows after "ms". The headline gains the number of rounds actually made. The price is a run about five times as long in the searches, which I accept for a benchmark that is started by hand or in a batch.

The things to check are the ones the program can verify by itself: the rows agree in every round, and the number of rounds in the headline is five on a completed run. I do not want a check on the times or on their spread, because that would fail on a busy machine without anything being wrong in the search. The comment at the top of the file has to mention the rounds and the median, so that a reader knows what the figures stand for.

@@ -1,6 +1,7 @@
 // The memo search under Wine: thirty year files with a memo on every day (about 11,000 memos),
 // our search through the profile store against the same search through GetPrivateProfileStringW
-// with its texts converted to and from 932, in one run. The system reads the files in its own
+// with its texts converted to and from 932, in one run of several rounds; each figure is the
+// median of its rounds, and the ratio that of the medians. The system reads the files in its own
 // code page, so the two searches agree only when that is 932.
 #include <windows.h>
 
@@ -20,6 +21,15 @@
 #include "memo/memo_store.h"
 
 namespace {
+// Each round makes all three searches, so a slow stretch of the machine falls on all alike.
+constexpr int kRounds = 5;  // odd: the median is then a measured time
+
+struct SearchRun {
+    const char* label;
+    std::vector<double> times{};    // seconds, one for each round
+    std::vector<SearchRow> rows{};  // of the latest round
+};
+
 // The system's reader in the store's place, giving back what its narrow form did: the value as
 // 932 bytes, cut at size - 1 with that count when it does not fit (how the store sees a buffer
 // to grow).
@@ -43,6 +53,27 @@
         if (a[i].date != b[i].date || a[i].text != b[i].text) return false;
     return true;
 }
+
+// One search through the reader set now. The rows go into a new list every time, so that no
+// round is spared the growing of it.
+void TimeSearch(SearchRun* run) {
+    std::vector<SearchRow> rows;
+    double t0 = BenchSeconds();
+    SearchMemos(g_files.memoPath, g_tags, "会議", &rows);
+    run->times.push_back(BenchSeconds() - t0);
+    run->rows.swap(rows);
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void PrintTimes(const SearchRun& run) {
+    auto [least, most] = std::minmax_element(run.times.begin(), run.times.end());
+    std::printf("  %-31s%9.1f ms  (%.1f to %.1f)\n", run.label, Median(run.times) * 1e3, *least * 1e3,
+                *most * 1e3);
+}
 }  // namespace
 
 int main() {
@@ -58,21 +89,20 @@
         return 1;
     }
 
-    std::vector<SearchRow> ours, platform;
-    ProfileStoreReset();
-    double t0 = BenchSeconds();
-    SearchMemos(g_files.memoPath, g_tags, "会議", &ours);
-    double oursTime = BenchSeconds() - t0;
-    t0 = BenchSeconds();
-    std::vector<SearchRow> again;
-    SearchMemos(g_files.memoPath, g_tags, "会議", &again);
-    double oursKept = BenchSeconds() - t0;
-
-    SetMemoProfileReader(PlatformRead);
-    t0 = BenchSeconds();
-    SearchMemos(g_files.memoPath, g_tags, "会議", &platform);
-    double platformTime = BenchSeconds() - t0;
-    SetMemoProfileReader(nullptr);
+    SearchRun parsed{"profile store, files to parse:"}, kept{"profile store, files kept:"};
+    SearchRun platform{"GetPrivateProfileStringW:"};
+    int rounds = 0;
+    bool agree = true;
+    while (agree && rounds < kRounds) {
+        ++rounds;
+        ProfileStoreReset();
+        TimeSearch(&parsed);
+        TimeSearch(&kept);
+        SetMemoProfileReader(PlatformRead);
+        TimeSearch(&platform);
+        SetMemoProfileReader(nullptr);
+        agree = !parsed.rows.empty() && SameRows(parsed.rows, platform.rows) && SameRows(parsed.rows, kept.rows);
+    }
 
     for (int y = kBenchFirstYear; y < kBenchFirstYear + kBenchYears; ++y) {
         char path[300];
@@ -81,19 +111,19 @@
     }
     RemoveDirectoryW(Wide(folder).c_str());
 
-    std::printf("memo_search: %d memos in %d year files, %d key reads, %zu hits\n", memos, kBenchYears,
-                kBenchYears * 372, ours.size());
-    std::printf("  profile store, files to parse: %9.1f ms\n", oursTime * 1e3);
-    std::printf("  profile store, files kept:     %9.1f ms\n", oursKept * 1e3);
-    std::printf("  GetPrivateProfileStringW:      %9.1f ms\n", platformTime * 1e3);
-    if (ours.empty() || !SameRows(ours, platform) || !SameRows(ours, again)) {
-        std::printf("the searches disagree (%zu / %zu / %zu rows): no ratio\n", ours.size(), platform.size(),
-                    again.size());
+    std::printf("memo_search: %d memos in %d year files, %d key reads, %zu hits, median of %d rounds\n", memos,
+                kBenchYears, kBenchYears * 372, parsed.rows.size(), rounds);
+    PrintTimes(parsed);
+    PrintTimes(kept);
+    PrintTimes(platform);
+    if (!agree) {
+        std::printf("the searches disagree in round %d (%zu / %zu / %zu rows): no ratio\n", rounds,
+                    parsed.rows.size(), platform.rows.size(), kept.rows.size());
         if (GetACP() != 932)
             std::printf("the system reads the files in its code page %u, not 932 (run with LC_ALL=ja_JP.UTF-8)\n",
                         GetACP());
         return 1;
     }
-    std::printf("RATIO memo_search %.1f\n", platformTime / oursTime);
+    std::printf("RATIO memo_search %.1f\n", Median(platform.times) / Median(parsed.times));
     return 0;
 }
